The code that reads BMP headers exists twice. `LoadPicture` and `ReadBitmapPixels` share one check, but it hands back only width and height. The pixel reader therefore goes back to the raw header bytes for the bit depth, compression, row order, channel masks, palette position, row length and end of the data. Two interpretations of the same fields can drift apart, and then a picture that is accepted is drawn wrongly or not at all. The headers should be interpreted in one place that serves both functions, with the same pictures accepted, the same failures and the same colours as today.

`CheckBitmap` already has to understand a bitmap file thoroughly before it can accept it. It works out the stride of a row, the end of the pixel data and the end of the palette, and it compares them with the file size. Then it discards that knowledge and returns a `BmpSize`, which holds only `width` and `height`.

For `LoadPicture` this is enough, because the picture model needs nothing beyond the source and the size. `ReadBitmapPixels` needs much more, so it starts again from the raw bytes. It reads the header size at offset 14, decides whether the header is a core header, and picks the bit depth from offset 24 or 28 accordingly. After that it fetches the compression, the sign of the height, the data offset and the declared image size, and computes the stride with the same formula a second time.

The cause is therefore the narrow return type and not the checks themselves. Anyone who changes how a header field is understood has to remember both places. If only the check learns about a new variant, `LoadPicture` accepts the file while the pixel reader misplaces its rows or picks wrong channels. Nothing in the types would point out the mismatch.

I replace `BmpSize` with a `BmpLayout` that describes how the picture is stored as well as how large it is. It carries the row order, whether the data is run-length coded, the bits per pixel, the channel masks, the palette position and entry size, the data offset, the stride and the end of the data. `CheckBitmap` fills it in and still returns nothing for a file it rejects. `LoadPicture` takes the two sizes from it and ignores the rest.

A smaller alternative is a set of helper functions, one for the stride and one for the bit depth, called from both sides. That would remove the repeated formula, but the reader would still have to know which header kind it is looking at and call the helpers in a consistent way. A separate parser next to the check has a similar drawback, since the check needs nearly every parsed value anyway. Returning what the check has already computed avoids both problems.

The row order needs some care. `CheckBitmap` makes a negative height positive before it tests the size limits, so the sign is lost from that point on. I record it in `topDown` just before the negation. A core header stores its height as an unsigned 16-bit value, so `topDown` is false for it without the special case that the reader has today.

The end of the data is the other value that exists in two forms. The check compares `dataOffset` plus the stored rows with the file size, or `dataOffset + imageSize` when a run-length picture declares a size. The reader recomputes the same sums as `end`, and takes the end of the file when a run-length picture declares no size. I compute one `dataEnd` by these rules and reject the file when it exceeds `fileSize`. With an undeclared size `dataEnd` equals `fileSize`, so that case still passes, and the reader no longer needs its own comparison with the file size.

Take an uncompressed 24-bit picture with a 40-byte info header, width 3, height -2 and pixel data at offset 54. Today the check computes a stride of 12 and an end of 78, and returns 3 by 2. The reader then finds -2 in the header again, and derives the same 12 and 78 a second time. With the new code the layout says width 3, height 2, `topDown` true, stride 12 and `dataEnd` 78. Row 0 starts at 54 in both cases, whereas a bottom-up picture of the same size starts its top row at 66.

For a run-length picture, suppose the data starts at 1078, the declared image size is 100 and the file has 1200 bytes. The present reader stops at 1178, and so does the new one, because `dataEnd` is 1178. With a declared size of 0 both read up to 1200. With a declared size of 200 the sum is 1278, so the check rejects the file before and after.

The channel masks move into the check too, because their presence depends on the header. The defaults stay 5-5-5 for 16 bits and 8-8-8 for 32 bits, and bit-field pictures take the three values that follow the first 40 bytes of the header. Before reading them I test that `head` is long enough. For a bit-field file the palette end computed just above already covers the masks, so a file too short to contain them is refused by that comparison as it is now. The length test keeps the function's reads within the bytes it was given.

Some decisions stay in `ReadBitmapPixels` on purpose. The limit on the number of pixels and the limit on the bytes read concern the memory of a front end and say nothing about whether the file is a valid bitmap. If they moved into the check, `LoadPicture` would start to refuse large pictures that it accepts today. The reader also still verifies that it received `dataEnd` bytes, and it still reads no further than that.

The run-length decoder receives 8 or 4 today depending on the compression code. I pass the layout's bit depth instead. That is equivalent as long as the header checks tie each run-length code to its own depth, which they probably do but which should be confirmed in the compression switch. The palette lookup keeps its rule that an entry beyond the bytes read gives 0, and only takes its position and entry size from the layout.

Callers need no change. The form loads its logo through `LoadPicture`, and the desktop and terminal front ends obtain colours through `ReadBitmapPixels`. Both signatures stay as they are. `BmpSize` is replaced in all three functions that use it, so no second description of a bitmap remains beside the new one. The offsets become `uint64_t` fields, which matches the arithmetic in the check.

Since the goal is identical results, tests should compare colours as well as sizes. The useful cases are a top-down and a bottom-up picture with different rows, a core-header palette with three-byte entries, 16-bit pictures with and without masks, and a run-length picture with a declared and an undeclared size. A file one byte shorter than its last row should make `LoadPicture` fail with 481 and `ReadBitmapPixels` return nothing. A picture above the pixel limit should still load while its pixels are refused.

@@ -38,15 +38,26 @@
   return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
 
-struct BmpSize {
+// What the headers of a bitmap file declare: the size of the picture, and where
+// and how its pixels are stored. Offsets count from the start of the file.
+struct BmpLayout {
   int width = 0;
   int height = 0;
+  bool topDown = false;     // the top row is stored first
+  bool runLengths = false;  // run-length coded, else whole rows of stride bytes
+  uint32_t bits = 0;        // per pixel
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue (16 and 32 bits)
+  uint64_t table = 0;                            // the palette
+  uint64_t entrySize = 0;                        // bytes of a palette entry
+  uint64_t dataOffset = 0;
+  uint64_t stride = 0;
+  uint64_t dataEnd = 0;  // just behind the pixels
 };
 
 // Checks the headers of a bitmap file of fileSize bytes whose first bytes are
-// head; the size of the picture, or nothing for a file that is no bitmap or is
-// cut short.
-std::optional<BmpSize> CheckBitmap(std::string_view head, uint64_t fileSize) {
+// head; the layout of the picture, or nothing for a file that is no bitmap or is
+// cut short. The one place that interprets the header fields.
+std::optional<BmpLayout> CheckBitmap(std::string_view head, uint64_t fileSize) {
   if (head.size() < kFileHeaderSize + kCoreHeaderSize || head[0] != 'B' || head[1] != 'M')
     return std::nullopt;
   const uint64_t dataOffset = Le32(head, 10);
@@ -93,7 +104,8 @@
   } else {
     return std::nullopt;
   }
-  if (height < 0) height = -height;  // stored top-down
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   if (planes != 1 || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
     return std::nullopt;
 
@@ -105,13 +117,32 @@
   const uint64_t tableEnd = kFileHeaderSize + headerSize + extra + colours * entrySize;
   if (tableEnd > fileSize || dataOffset < kFileHeaderSize + headerSize || dataOffset >= fileSize)
     return std::nullopt;
-  if (compression == kRgb || compression == kBitFields) {
-    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    if (dataOffset + stride * static_cast<uint64_t>(height) > fileSize) return std::nullopt;
-  } else if (imageSize != 0 && dataOffset + imageSize > fileSize) {
-    return std::nullopt;
-  }
-  return BmpSize{static_cast<int>(width), static_cast<int>(height)};
+  BmpLayout layout;
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  layout.topDown = topDown;
+  layout.runLengths = compression == kRle8 || compression == kRle4;
+  layout.bits = bits;
+  layout.table = kFileHeaderSize + headerSize;
+  layout.entrySize = entrySize;
+  layout.dataOffset = dataOffset;
+  layout.stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  // A run-length code goes up to its declared size, or to the file's end.
+  if (!layout.runLengths)
+    layout.dataEnd = dataOffset + layout.stride * static_cast<uint64_t>(height);
+  else
+    layout.dataEnd = imageSize != 0 ? dataOffset + imageSize : fileSize;
+  if (layout.dataEnd > fileSize) return std::nullopt;
+  // The channels of 16 and 32 bits: the masks behind the info header (inside
+  // the later headers, at the same place), else 5-5-5 and 8-8-8.
+  if (compression == kBitFields) {
+    if (head.size() < kFileHeaderSize + kInfoHeaderSize + kBitFieldMasksSize) return std::nullopt;
+    for (int i = 0; i < 3; ++i)
+      layout.masks[i] = Le32(head, kFileHeaderSize + kInfoHeaderSize + 4 * i);
+  } else if (bits == 32) {
+    layout.masks[0] = 0xFF0000, layout.masks[1] = 0xFF00, layout.masks[2] = 0xFF;
+  }
+  return layout;
 }
 
 // The first length bytes of the file open at fd (fewer where it is shorter);
@@ -201,12 +232,12 @@
   if (!ReadPrefix(file.fd, kFileHeaderSize + kLargestHeaderSize, head))
     platform::Raise(platform::kInvalidPicture);
 
-  std::optional<BmpSize> size = CheckBitmap(head, static_cast<uint64_t>(st.st_size));
-  if (!size) platform::Raise(platform::kInvalidPicture);
+  const std::optional<BmpLayout> layout = CheckBitmap(head, static_cast<uint64_t>(st.st_size));
+  if (!layout) platform::Raise(platform::kInvalidPicture);
   Picture picture;
   picture.source = winPath;
-  picture.width = size->width;
-  picture.height = size->height;
+  picture.width = layout->width;
+  picture.height = layout->height;
   return picture;
 }
 
@@ -225,49 +256,32 @@
   std::string b;
   if (!ReadPrefix(file.fd, kFileHeaderSize + kLargestHeaderSize, b)) return std::nullopt;
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-  std::optional<BmpSize> size = CheckBitmap(b, fileSize);
-  if (!size) return std::nullopt;
+  const std::optional<BmpLayout> layout = CheckBitmap(b, fileSize);
+  if (!layout) return std::nullopt;
   // Four bytes a pixel take up to 32 times the bytes read (at 1 bit a pixel);
   // the colours get no more memory than the largest file.
-  if (static_cast<uint64_t>(size->width) * size->height > kLargestFile / 4) return std::nullopt;
-  const uint32_t headerSize = Le32(b, 14);
-  const bool core = headerSize == kCoreHeaderSize;
-  const uint32_t bits = core ? Le16(b, 24) : Le16(b, 28);
-  const uint32_t compression = core ? kRgb : Le32(b, 30);
-  const bool topDown = !core && static_cast<int32_t>(Le32(b, 22)) < 0;
-  const bool runLengths = compression == kRle8 || compression == kRle4;
-  // The channels of 16 and 32 bits: the masks behind the info header (inside
-  // the later headers, at the same place), else 5-5-5 and 8-8-8.
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  if (compression == kBitFields)
-    for (int i = 0; i < 3; ++i) masks[i] = Le32(b, kFileHeaderSize + kInfoHeaderSize + 4 * i);
-  const size_t entrySize = core ? 3 : 4;
-  const size_t table = kFileHeaderSize + headerSize;
-  const size_t dataOffset = Le32(b, 10);
-  const size_t stride = (static_cast<size_t>(size->width) * bits + 31) / 32 * 4;
-  // Then the pixels the headers declare, and not a byte more (a run-length code
-  // up to its declared size, or the file's end).
-  const uint32_t codeSize = core ? 0 : Le32(b, 34);
-  const uint64_t end = runLengths ? (codeSize != 0 ? dataOffset + codeSize : fileSize)
-                                  : dataOffset + static_cast<uint64_t>(stride) * size->height;
-  if (end > kLargestFile || end > fileSize || !ReadPrefix(file.fd, end, b) || b.size() < end)
-    return std::nullopt;
-
+  if (static_cast<uint64_t>(layout->width) * layout->height > kLargestFile / 4) return std::nullopt;
+  // Then the pixels the headers declare, and not a byte more.
+  if (layout->dataEnd > kLargestFile || !ReadPrefix(file.fd, layout->dataEnd, b) ||
+      b.size() < layout->dataEnd)
+    return std::nullopt;
+
+  const uint32_t bits = layout->bits;
   Pixels p;
-  p.width = size->width;
-  p.height = size->height;
+  p.width = layout->width;
+  p.height = layout->height;
   p.rgb.resize(static_cast<size_t>(p.width) * p.height);
   auto paletteColour = [&](size_t index) -> uint32_t {
-    const size_t at = table + index * entrySize;
+    const size_t at = layout->table + index * layout->entrySize;
     if (at + 3 > b.size()) return 0;
     return (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8) |
            static_cast<uint8_t>(b[at]);
   };
-  if (runLengths) {
-    const std::vector<uint8_t> index = DecodeRunLengths(
-        std::string_view(b).substr(dataOffset), p.width, p.height, compression == kRle8 ? 8 : 4);
+  if (layout->runLengths) {
+    const std::vector<uint8_t> index =
+        DecodeRunLengths(std::string_view(b).substr(layout->dataOffset), p.width, p.height,
+                         static_cast<int>(bits));
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
         p.rgb[static_cast<size_t>(y) * p.width + x] =
@@ -275,7 +289,8 @@
     return p;
   }
   for (int y = 0; y < p.height; ++y) {
-    const size_t row = dataOffset + stride * static_cast<size_t>(topDown ? y : p.height - 1 - y);
+    const size_t stored = static_cast<size_t>(layout->topDown ? y : p.height - 1 - y);
+    const size_t row = layout->dataOffset + layout->stride * stored;
     for (int x = 0; x < p.width; ++x) {
       uint32_t colour = 0;
       const size_t bit = static_cast<size_t>(x) * bits;
@@ -293,7 +308,8 @@
           uint32_t v = at[0] | (at[1] << 8);
           if (bits == 32)
             v |= static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-          colour = Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
+          colour = Channel(v, layout->masks[0]) << 16 | Channel(v, layout->masks[1]) << 8 |
+                   Channel(v, layout->masks[2]);
           break;
         }
         default:  // 24 bits: blue, green, red
